When the projector reports a power or temperature abnormality, Home Assistant shows it only as text in the Status sensor. An alert on overheating therefore has to compare the exact wording, and a dashboard has nothing that turns red. Please have discovery also announce two problem binary sensors per projector, "Power problem" and "Temperature problem", each on while the status says that abnormality and off for any other status. They should need no new state topic, leave the existing entities as they are, and disappear with them when discovery is removed.

The decoder distinguishes two abnormalities among its status words, "Power abnormality" and "Temperature abnormality". The second is given for three different codes. Discovery offers the status reading to Home Assistant as a sensor, so both abnormalities arrive there as plain text among the ordinary states such as "Power ON" and "Stand by". Nothing in the discovery loop over kSensors marks one of those texts as a fault.

That matters because an overheating projector is the event a user most wants to be told about. With a text sensor, the automation must contain the decoder's exact wording. A typing mistake there fails silently, and so would a later change of wording in the decoder. A binary sensor of device class problem is Home Assistant's own way to express this, and dashboards and alerts already understand it.

I considered giving the fault a state topic of its own, filled by statesOf, as the choosers have. It would work, but it would publish a second copy of something that the words topic already carries. It would also change what every status reply puts on the broker, which existing subscribers and expectations may rely on. The words are published retained under state/NAME, so a config can point there and let a template reduce them to ON or OFF. statesOf then stays exactly as it is.

The retained words bring another benefit. When the new configs first appear, Home Assistant subscribes to state/status and receives the last words at once. The two sensors therefore have a state without waiting for the next status query. If no status has ever been published for that projector, they stay unknown until one is, which is the honest answer.

The file's habit is to describe entities in tables, so I add a fourth one, kProblems, with a row for each abnormality: the reading, the object, the name and the words. A single sensor covering both faults would be slightly shorter, but a user would then have to go back to the text to learn which fault it is. Two rows cost almost nothing and let an automation react to heat alone. A status reply gives one text, so at most one of the two is on at a time.

The template tests for equality with the row's words and yields OFF for everything else. I prefer this to listing the healthy words, because that list would be longer and would need an entry for each new status. It does mean that "Key input prohibition" reads as no problem, which is right because it is not a fault. It also means that the power sensor reads OFF while the temperature one is ON, since the status names only the temperature.

Take id "ttyUSB0" and a status reply whose rendering begins with " 8 8". The decoder's words are "Temperature abnormality", and they go to tolvek/ttyUSB0/state/status. Today the Status sensor shows that text and discovery has no binary sensor at all. With the new rows, the same payload makes the template of temperature_problem render ON and that of power_problem render OFF. No additional message is published for the reply.

Now take a reply beginning with " 8 0", which gives "Stand by". Today the text changes and the power switch's state topic gets OFF, nothing more. With the change, neither row's words equal "Stand by", so both templates render OFF and a fault shown earlier clears by itself. With the prefix "homeassistant", the config for the temperature row probably goes to homeassistant/binary_sensor/tolvek_ttyUSB0/temperature_problem/config, because configOf builds the topic from the component and the object in the same way for every entity.

I state payload_on and payload_off in the config although ON and OFF are Home Assistant's defaults. The template has to produce exactly those two texts, and building both from the same two values keeps them in agreement. I also set entity_category to diagnostic, so that the sensors sit with the device's diagnostics and not among its controls.

The words are now repeated in a table outside the decoder, so a compile-time check has to tie them together. problemsAreWords asks decode::givesWords whether the row's reading can produce the row's words. It also rejects an apostrophe, because the words stand between single quotes in the template and an apostrophe would end the string early. Neither current text contains one, so this only guards later rows.

The opposite direction is easier to forget. If the decoder learned a further abnormality, the first check would still pass and the new fault would have no sensor. abnormalitiesAreProblems therefore walks decode::kStatusWords and requires a row for each text that ends in "abnormality". The texts in that table carry a leading space, so the comparison drops the first character, as givesWords does. The check relies on the decoder's naming habit, which holds for the four status entries that are faults today.

In discovery, the new configs come from a separate pass over the queries after the existing sensor loop. I need the query itself because the state topic is formed from its name through wordsLeaf, the helper that the Status sensor uses already. Putting the pass last means that the configs announced today keep their content and their order. The Query table has one entry with the status reading, so each row produces one config.

Removal needs no work of its own, because the header comment says that it reuses discovery. The two new topics are therefore emptied together with the others, and Home Assistant drops the sensors. The same comment has to be mended, however: it speaks of three tables, and a reader should learn that a problem adds no topic of its own. The comment above discovery also gains a sentence about where these sensors come.

A test should find both binary_sensor configs in the result of discovery and check that their state_topic is the very topic on which statesOf publishes the status words. It should also pin the template, the two payloads and the device class, and confirm that removal lists both topics with empty payloads. A further case worth having is an abnormal status reply passed to statesOf, to show that its payload is exactly the text the template compares with. Whether the template behaves inside Home Assistant still has to be checked there once.

@@ -1,10 +1,12 @@
 /*
  * Turns one projector's traffic into MQTT publications: topic names under tolvek/ID, the reply and
  * error of each name sent, retained states read from query replies, and Home Assistant discovery
- * configs. Three tables drive it: kChoosers folds pairs of commands into a switch or select
- * entity, kPlainStates maps the decoder's words to a chooser's state, and kSensors shows readings
- * as sensors. statesOf and discovery walk the same tables, so the state topics published are the
- * ones the configs point at. The static_asserts tie these tables to the vocabulary and the decoder
+ * configs. Four tables drive it: kChoosers folds pairs of commands into a switch or select
+ * entity, kPlainStates maps the decoder's words to a chooser's state, kSensors shows readings as
+ * sensors, and kProblems shows abnormalities as binary sensors. statesOf and discovery walk the
+ * same tables, so the state topics published are the ones the configs point at; a problem adds no
+ * topic, as its config reads the words topic that statesOf publishes for its query. The
+ * static_asserts tie these tables to the vocabulary and the decoder
  * at compile time, and removal reuses discovery.
  */
 #include "Topics.h"
@@ -112,6 +114,23 @@
     {Reading::Temperatures, "temperature", "Temperature", "temperature", "°C", "temperature", "measurement"},
 });
 
+// An abnormality shown as a binary sensor: on while its query's words are these, off at any
+// others. It has no topic of its own; its state is read from the words under state/NAME.
+struct Problem
+{
+    Reading reading;
+    std::string_view object;
+    std::string_view name;
+    std::string_view words;
+};
+
+// A row for each abnormality, so that an automation can act on heat alone. A status is one text,
+// so at most one of these is on at a time.
+constexpr auto kProblems = std::to_array<Problem>({
+    {Reading::Status, "power_problem", "Power problem", "Power abnormality"},
+    {Reading::Status, "temperature_problem", "Temperature problem", "Temperature abnormality"},
+});
+
 // Every position of a chooser is a command of the vocabulary.
 constexpr bool choosersNameCommands()
 {
@@ -123,6 +142,33 @@
     return true;
 }
 static_assert(choosersNameCommands());
+
+// Each problem is keyed by words the decoder gives. They stand between single quotes in the
+// entity's template, so they hold none themselves.
+constexpr bool problemsAreWords()
+{
+    for (const Problem &p : kProblems)
+        if (!decode::givesWords(p.reading, p.words) || p.words.find('\'') != p.words.npos)
+            return false;
+    return true;
+}
+static_assert(problemsAreWords());
+
+// The other way round: an abnormality added to the decoder's status words needs a row here too.
+constexpr bool abnormalitiesAreProblems()
+{
+    for (const decode::Word &w : decode::kStatusWords) {
+        if (!w.text.ends_with("abnormality"))
+            continue;
+        // The decoder's texts begin with a space, which the published words do not have.
+        const std::string_view words = w.text.substr(1);
+        if (std::none_of(kProblems.begin(), kProblems.end(),
+                         [words](const Problem &p) { return p.reading == Reading::Status && p.words == words; }))
+            return false;
+    }
+    return true;
+}
+static_assert(abnormalitiesAreProblems());
 
 const QString kTopicBase = QStringLiteral("tolvek/");
 const QString kUniquePrefix = QStringLiteral("tolvek_");
@@ -245,6 +291,23 @@
     return config;
 }
 
+// For example, with id "ttyUSB0" the temperature problem reads "tolvek/ttyUSB0/state/status"
+// through "{{ 'ON' if value == 'Temperature abnormality' else 'OFF' }}".
+Entity problemEntity(const QString &id, const vocabulary::Query &query, const Problem &p)
+{
+    const QString on = QStringLiteral("ON");
+    const QString off = QStringLiteral("OFF");
+    return {"binary_sensor",
+            qstring(p.object),
+            {{QStringLiteral("state_topic"), topicText(id, wordsLeaf(query))},
+             {QStringLiteral("value_template"),
+              QStringLiteral("{{ '%1' if value == '%2' else '%3' }}").arg(on, qstring(p.words), off)},
+             {QStringLiteral("payload_on"), on},
+             {QStringLiteral("payload_off"), off},
+             {QStringLiteral("device_class"), QStringLiteral("problem")},
+             {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}}};
+}
+
 // How many numbers a reading gives, each a sensor of its own.
 qsizetype readingsOf(Reading reading)
 {
@@ -344,7 +407,7 @@
 // Commands come in table order. A chooser's pair yields one entity, at its first option, and every
 // other command is a button whose press sends its name. Only queries with a sensor row get
 // sensors, so mode and setting have none; mode reaches Home Assistant only through the input
-// select.
+// select. The problems come last, as binary sensors that read the words of their query.
 QList<Publication> discovery(const QString &id, const QString &prefix)
 {
     QList<Publication> configs;
@@ -371,6 +434,10 @@
                              {"sensor", nth(s.object, u'_', n, s.reading), sensorConfig(s, topicText(id, leaf))}));
             }
         }
+    for (const vocabulary::Query &q : vocabulary::kQueries)
+        for (const Problem &p : kProblems)
+            if (p.reading == q.reading)
+                configs.append(configOf(id, prefix, qstring(p.name), problemEntity(id, q, p)));
     return configs;
 }
 
